A strict call does more work than its result needs. A JSON document is handed to the writer by value and then copied into the response body, so a large answer briefly exists twice. An operation without middlewares still has its call wrapped in a handler function. Checking for an application/json body lower-cases the whole Content-Type first. The routine that runs the call also mixes wrapping, calling and answering in one body, which makes it hard to change safely. Remove that work and separate those steps. Answers, statuses, error texts, middleware order and accepted media types must stay as they are.

Run currently does three jobs in one body. It wraps the call function in the middlewares, invokes the result with the request, and interprets the StrictOutcome that comes back. The interpretation is the delicate part: an error wins, an empty std::any means that nothing is written, an any of the wrong type is a failure, a null pointer means that nothing is written, and a response object of another operation is a failure again. Those rules are hard to see when they follow directly on the wrapping loop.

The cost that matters most is in WriteJsonDocument. It takes `document` as a std::string by value, pushes a newline onto it, writes the header, and then calls `body.append(document)`. The function owns that string and discards it on return, so the append copies bytes that could simply change owner. The WriteJson template passes the writer's taken text straight in, so nobody else needs the string afterwards. The HTTP context already makes the same distinction, with TakeJSON moving its text for answers of many records.

I can't simply switch to TakeJSON, though. It is documented to indent the answer when the query holds "pretty", and WriteJsonDocument does not do that today, so the bytes on the wire would change for such requests. Moving the string into `w.Resp().body` directly keeps the format exactly as it is. The order also stays: Content-Type is set first, then the status is written, and the body is touched only when WriteHeader succeeds.

The append does have one property worth keeping: if the body already holds text, the document goes after it. A plain move assignment would silently drop that text. So I move only when the body is empty and append otherwise. An empty body is probably the case for nearly every answer, which means the saving applies where it counts and the unusual case gives the same bytes as now.

Take a document of 4 MiB and an empty body. Under the present lines the body ends up with the document plus one newline, and while append runs both `document` and the body hold the full text. Under the new lines the body ends up with the same bytes, but it takes over the buffer that `document` owned. Pushing the newline may still reallocate if the buffer is exactly full, so I am removing one certain copy and not promising that none can occur. The body may also keep some spare capacity from the encoder, which is harmless for a string that lives only as long as the answer.

The second piece of needless work is the wrapping when `middlewares` is empty. Run then builds a StrictHandlerFunc around a lambda, never wraps it, and calls it once. The lambda only forwards to `call(target, c, req)`, so Run can call the function pointer itself with its own `request`. CallFn takes the any by reference, and `request` is a by-value parameter of Run, so the operation can move the typed object out of it just as before. The gain per call is small, but the direct path is also the easiest one to read.

With middlewares present the behaviour has to be identical. The loop still goes through the list in order and wraps each time, so the last middleware ends up outermost and runs first. Each one still receives the operation id. I put this into a helper, Chain, which returns the finished handler. The warning about `target` pointing at Dispatch's local Operation stays beside the lambda, because a middleware that keeps the handler is still bound by it.

Lifetime is the subtle point in this split. Today the handler is a local of Run, so it lives until the response has been written, together with anything that a middleware captured in it. If a helper both built and invoked the chain, those captures would be destroyed before the visit, and a response object that refers to them would dangle. So Run holds the handler itself and passes the outcome to a second helper, Answer, while the handler is still in scope.

Answer then contains only the interpretation rules, in their present order. It receives the outcome as an rvalue, so it can move the error out instead of copying it. The text "unexpected response type: " is written twice today, once for a std::any of the wrong type and once for an object that the visit does not match. I give it one small function that takes the std::type_info, so the two cases cannot drift apart. For example, a middleware that puts an int into the response gets "unexpected response type: int" under both the present and the new lines.

I also considered accepting a shared_ptr to a derived response, since the comment at the any_cast says that it ends in an error. std::any only gives back the exact type that was stored, so a generic Run has no way to recognise every derived pointer. That restriction and its comment stay as they are.

The media check is the last spot. For kApplicationJson the present code lower-cases the whole Content-Type and then uses `rfind` from position 0 as a prefix test, which needs a comment to explain itself. The text helpers already declare HasPrefixFold, which compares a prefix with ASCII letter case aside. For "Application/JSON; charset=utf-8" both forms find the prefix and the function returns false, so the body is taken. For an absent type, which is the empty string, both return true and it is refused. The looser check for the word "json" is a different rule, and I leave it alone.

The existing strict tests should pass unchanged, since no status, text or order is meant to move. Worth pinning down are two JSON writes: one into an empty body, and one into a body that already holds text, where the document must follow that text. The same operation run with an empty middleware list and with one pass-through middleware should give equal answers. A response from a middleware that captures state would guard the lifetime point. Finally, the comment at the top of the file describes Run as doing everything, so it has to name the separate steps and the direct call.

@@ -1,9 +1,9 @@
 /*
  * Carries a strict operation's request object to a written answer without knowing the operation's
- * types. Run wraps the call function in the middlewares, invokes the chain with the request, and
- * turns the untyped outcome into an error, nothing, or a visit that writes the response.
- * Unsupplied sends a failing call along the same path. Around them stand the body checks and the
- * writers, which finish an answer on the context.
+ * types. Chain wraps the call function in the middlewares, and Answer turns the untyped outcome
+ * into an error, nothing, or a visit that writes the response. Run joins the two, and calls the
+ * operation directly when there are no middlewares. Unsupplied sends a failing call along the same
+ * path. Around them stand the body checks and the writers, which finish an answer on the context.
  */
 #include "pkg/api/strict.hpp"
 
@@ -35,9 +35,8 @@
   if (media == AreaMedia::kAny) return false;
   const std::string type = ctx.Req().headers.Get("Content-Type");
   if (media == AreaMedia::kApplicationJson) {
-    // Searching back from position 0 makes this a prefix test: "Application/JSON; charset=utf-8"
-    // is taken, an absent type refused.
-    return text::AsciiLower(type).rfind("application/json", 0) != 0;
+    // "Application/JSON; charset=utf-8" is taken, an absent type refused.
+    return !text::HasPrefixFold(type, "application/json");
   }
   return !type.empty() && type.find("json") == std::string::npos;
 }
@@ -60,28 +59,53 @@
   return out;
 }
 
-Status Run(http::Context& ctx, const StrictMiddlewares& middlewares, std::string_view operation_id,
-           std::any request, CallFn call, VisitFn visit, void* target) {
+namespace {
+
+// The failure of an outcome whose response, of type `type`, the operation cannot write.
+tl::unexpected<Error> UnexpectedResponse(const std::type_info& type) {
+  return Fail("unexpected response type: " + TypeName(type));
+}
+
+// The call wrapped in the middlewares, each given the operation id; the last one of the list ends
+// up outermost.
+StrictHandlerFunc Chain(const StrictMiddlewares& middlewares, std::string_view operation_id,
+                        CallFn call, void* target) {
   // `target` points at Dispatch's local Operation, so a middleware that keeps this handler must
   // not call it after Run returns.
   StrictHandlerFunc handler = [call, target](http::Context& c, std::any req) {
     return call(target, c, req);
   };
   for (const StrictMiddlewareFunc& mw : middlewares) handler = mw(std::move(handler), operation_id);
-  StrictOutcome outcome = handler(ctx, std::move(request));
-  if (outcome.error) return Fail(*outcome.error);
+  return handler;
+}
+
+// Answers with the outcome of a call: an error wins over a response object that came with it, a
+// response object writes itself through `visit`, and no response writes nothing.
+Status Answer(http::Context& ctx, StrictOutcome&& outcome, VisitFn visit, void* target) {
+  if (outcome.error) return Fail(std::move(*outcome.error));
   if (!outcome.response.has_value()) return {};
   // any_cast needs this exact type: a shared_ptr to a derived response, put in by a middleware,
   // ends in the error below.
   const auto* object = std::any_cast<std::shared_ptr<const StrictResponse>>(&outcome.response);
-  if (object == nullptr) {
-    return Fail("unexpected response type: " + TypeName(outcome.response.type()));
-  }
+  if (object == nullptr) return UnexpectedResponse(outcome.response.type());
   if (*object == nullptr) return {};
+  const StrictResponse& response = **object;
   bool matched = false;
-  Status st = visit(target, **object, ctx, matched);
-  if (!matched) return Fail("unexpected response type: " + TypeName(typeid(**object)));
+  Status st = visit(target, response, ctx, matched);
+  if (!matched) return UnexpectedResponse(typeid(response));
   return st;
+}
+
+}  // namespace
+
+Status Run(http::Context& ctx, const StrictMiddlewares& middlewares, std::string_view operation_id,
+           std::any request, CallFn call, VisitFn visit, void* target) {
+  // Without middlewares there is nothing to wrap: the operation takes the request from here.
+  if (middlewares.empty()) return Answer(ctx, call(target, ctx, request), visit, target);
+  // The chain lives until the answer is written, because a response object may refer to something
+  // that a middleware keeps in its handler.
+  const StrictHandlerFunc handler = Chain(middlewares, operation_id, call, target);
+  return Answer(ctx, handler(ctx, std::move(request)), visit, target);
 }
 
 void UnexpectedRequest(std::string_view operation_id, const std::any& request) {
@@ -112,7 +136,14 @@
   document.push_back('\n');
   w.Resp().headers.Set("Content-Type", "application/json");
   VORN_TRY(w.WriteHeader(status));
-  w.Resp().body.append(document);
+  std::string& body = w.Resp().body;
+  if (body.empty()) {
+    // The usual case: the document becomes the body, so that a large one is not copied.
+    body = std::move(document);
+  } else {
+    // Text that is already there stays in front of the document.
+    body.append(document);
+  }
   return {};
 }
 
